The segment parsers in the JPEG header code address every field by a hand-computed offset, and each length check repeats that arithmetic in another form. The scan header parser also starts from the marker, while the others start from the segment body. Checking one field against the JPEG format means redoing the sums, and a change in one place easily misses its twin. Make the parsers take fields in the order in which the format lists them, with sizes compared to what remains of the segment. Accepted files, refused files and the resulting header values must stay the same.

The present parsers are correct, as far as I can tell by working through their arithmetic. My complaint is about how much of that arithmetic there is. ReadFrame reads a component from seg[6 + 3 * c], seg[7 + 3 * c] and seg[8 + 3 * c], and its length check spells the same layout again as 6 + 3 * count. Nothing ties the two together except the person who last worked them out.

ReadHuffmanTables and ReadQuantTables have a second variant of this. Both keep an index called at, and every access and check is relative to it: seg + at + 1 for the counts, seg + at + 17 for the symbols, segLength - at - 17 for the room left, and finally at += 17 + symbolCount. The number 17 appears four times in one loop, each time as an offset or a size that the reader has to derive again.

ReadScan differs from the rest in what it is given. It receives a pointer to the marker, reads the length itself, and then sets seg to p + 4. Its check therefore compares a length that includes the two length bytes, 6 + 2 * count, whereas ReadFrame compares a body length. Someone who moves between the two functions has to notice that the constants have different bases.

The cause is common to all of them: the position in the segment is implicit, so each function recomputes it. I want one small object that holds the position and the number of bytes left, and that moves on as fields are taken. I call it SegmentCursor, and it stays in the unnamed namespace because only these parsers need it. It offers Left, Take, Byte, Word and SplitByte.

SplitByte is worth having because the format packs two 4-bit values into one byte in four of these places: the sampling factors, the class and slot of a Huffman table, the precision and slot of a quantizer, and the DC and AC table numbers of a scan component. Today each place writes the shift and the mask by hand on the same indexed byte. With SplitByte, one byte is taken once and both halves come back together.

I considered letting the cursor check its own reads and remember a failure, so that a parser could test once at the end. I prefer not to do that here. The parsers already compare sizes at exact points, and those comparisons are also format rules: a frame body must have exactly the bytes its component count implies, not merely enough of them. A remembered failure would not replace that equality test, and it would let a parser go on to write into the header from values it never had. So the cursor leaves checking to its caller, and its comment says so.

For the frame, take three components and a body of 15 bytes. The present check compares 15 with 6 + 3 * 3, which is 15. The new code has taken one precision byte, two words and the count by then, six bytes in all, so Left() is 9 and the comparison is with 3 * 3. With a body of 16 bytes, the present code compares 16 with 15 and the new code compares 10 with 9, so both refuse the frame. The first test still requires at least six bytes before any field is read.

For a Huffman table, take a body of 29 bytes holding one DC table with 12 symbols. Now, at is 0, and 29 - 0 - 17 gives 12, which is not less than 12, so the table is accepted. In the new code, 17 bytes have been taken once the class byte and the counts are read, Left() is 12, and the same comparison passes. After the symbols are taken, Left() is 0 and the loop ends, just as at reaches 29 today. The limit of 256 symbols stays where it is, before the symbols are taken.

One detail there matters to the code that uses the header: dcSpec must go on pointing at the counts inside the original data. Take returns the address in the buffer and copies nothing, so storing the pointer to the counts gives the address that seg + at + 1 gives today. The symbols still follow the counts directly, which is what the header's description of dcSpec promises.

The quantizer loop changes in the same way. An 8-bit table needs 64 bytes after its first byte and a 16-bit one needs 128, and both are compared with Left() once the first byte has been taken. Inside the loop over the 64 values, the choice between values[i] and Segment16(values + 2 * i) becomes a choice between Byte() and Word(). The write through kNaturalOrder and the two casts stay as they are.

ReadScan is the one function whose check I restate instead of only translating it. The count now comes from the frame's components, and the body must hold 4 + 2 * count bytes, of which the first must equal that count. For three components, the present code wants a length of 12, and the new code wants a body of 10, which is the same segment. A scan header of length 2 has an empty body. Today it yields a count of 0, which cannot match a frame that has components, and under the new code Left() is 0, which is not 4 + 2 * count, so both return false without reading a byte. The comment about the marker pointer has to go, because the function no longer receives one.

The three closing bytes of the scan header need a little care. Reading them inside one chain of && would work, since && evaluates from left to right, but the meaning would then depend on calls with side effects in a condition. I give them names instead: the first coefficient, the last coefficient and the approximation byte. The required values remain 0, 63 and 0.

In ReadJpegHeader, each segment gets a fresh cursor that starts after the length, with length - 2 bytes. The parsers take it by value, so what they consume does not affect the loop, which still moves p by 2 + length. The JFIF test keeps its minimum of 14 bytes. The Adobe transform is now read after the five-byte name and six further bytes, which is offset 11 as before, and the minimum of 12 still covers it. The scan call builds its cursor from the same length that afterwards locates the entropy-coded data, so I keep that length in one variable. The function's own signature stays the same, so the fast DC decoder and the code that cuts around a row need no adjustment.

Tests should fix the outcomes, since those are what must not move. I would use a one-component and a three-component frame, a DHT segment with two tables back to back, an 8-bit and a 16-bit quantizer in one DQT segment, and an Adobe segment whose transform byte is nonzero. For each length rule, I would add a body one byte short and one byte long, and expect false. For an accepted stream, the test should also check that dcSpec and scan are the expected addresses within the input, because those pointers are the part that a mistake in the cursor would shift first.

@@ -20,27 +20,62 @@
 
 constexpr int kMaxSide = 65500;  // libjpeg's largest side
 
-bool ReadFrame(const uint8_t* seg, int segLength, JpegHeader& header) {
+// Walks a segment's body front to back. It does not check its own reads: the caller compares
+// Left() with what it is about to take.
+class SegmentCursor {
+  public:
+    // The two 4-bit fields that JPEG packs into one byte.
+    struct Halves {
+        int high = 0;
+        int low = 0;
+    };
+
+    SegmentCursor(const uint8_t* body, int length) : p_(body), left_(length) {}
+
+    // Bytes of the body not yet taken.
+    int Left() const { return left_; }
+
+    // Steps over the next count bytes and returns where they start.
+    const uint8_t* Take(int count) {
+        const uint8_t* const taken = p_;
+        p_ += count;
+        left_ -= count;
+        return taken;
+    }
+    int Byte() { return *Take(1); }
+    int Word() { return Segment16(Take(2)); }
+    Halves SplitByte() {
+        const int byte = Byte();
+        return {byte >> 4, byte & 15};
+    }
+
+  private:
+    const uint8_t* p_;
+    int left_;
+};
+
+bool ReadFrame(SegmentCursor seg, JpegHeader& header) {
     // Refuses a second frame, since components is already filled, and any precision other than 8
     // bits.
-    if (!header.components.empty() || segLength < 6 || seg[0] != 8) {
-        return false;
-    }
-    header.height = Segment16(seg + 1);
-    header.width = Segment16(seg + 3);
-    const int count = seg[5];
-    if ((count != 1 && count != 3) || segLength != 6 + 3 * count || header.width <= 0 ||
+    if (!header.components.empty() || seg.Left() < 6 || seg.Byte() != 8) {
+        return false;
+    }
+    header.height = seg.Word();
+    header.width = seg.Word();
+    const int count = seg.Byte();
+    if ((count != 1 && count != 3) || seg.Left() != 3 * count || header.width <= 0 ||
         header.height <= 0 || header.width > kMaxSide || header.height > kMaxSide ||
         int64_t{header.width} * header.height > kMaxPixels) {
         return false;
     }
     for (int c = 0; c < count; ++c) {
         JpegComponent component;
-        component.id = seg[6 + 3 * c];
+        component.id = seg.Byte();
         component.frameIndex = c;
-        component.h = seg[7 + 3 * c] >> 4;
-        component.v = seg[7 + 3 * c] & 15;
-        component.quantTable = seg[8 + 3 * c];
+        const SegmentCursor::Halves sampling = seg.SplitByte();
+        component.h = sampling.high;
+        component.v = sampling.low;
+        component.quantTable = seg.Byte();
         // Sampling factors 1..4 and quantizer slots 0..3; whether the slot holds a defined table
         // is checked only at the scan.
         if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4 ||
@@ -52,82 +87,73 @@
     return true;
 }
 
-bool ReadHuffmanTables(const uint8_t* seg, int segLength, std::array<HuffTable, 4>& dcTables,
+bool ReadHuffmanTables(SegmentCursor seg, std::array<HuffTable, 4>& dcTables,
                        std::array<HuffTable, 4>& acTables, JpegHeader& header) {
-    int at = 0;
     // One DHT segment may hold several tables back to back, each 17 bytes of class, slot and
     // sixteen counts followed by its symbols.
-    while (at < segLength) {
-        if (segLength - at < 17) {
-            return false;
-        }
-        const int cls = seg[at] >> 4;
-        const int id = seg[at] & 15;
+    while (seg.Left() > 0) {
+        if (seg.Left() < 17) {
+            return false;
+        }
+        const auto [cls, id] = seg.SplitByte();
+        const uint8_t* counts = seg.Take(16);
         int symbolCount = 0;
         for (int i = 0; i < 16; ++i) {
-            symbolCount += seg[at + 1 + i];
+            symbolCount += counts[i];
         }
         // Sixteen counts can add up to 4080; more than 256 symbols would overrun the 256-entry
         // values array.
-        if (cls > 1 || id > 3 || symbolCount > 256 || segLength - at - 17 < symbolCount) {
-            return false;
-        }
+        if (cls > 1 || id > 3 || symbolCount > 256 || seg.Left() < symbolCount) {
+            return false;
+        }
+        const uint8_t* symbols = seg.Take(symbolCount);
         const auto slot = static_cast<size_t>(id);
         HuffTable& table = cls == 0 ? dcTables[slot] : acTables[slot];
-        if (!BuildTable(seg + at + 1, seg + at + 17, symbolCount, cls == 1, table)) {
+        if (!BuildTable(counts, symbols, symbolCount, cls == 1, table)) {
             return false;
         }
         if (cls == 0) {
             // dcSpec points at the counts inside the caller's buffer, so it is valid only while
             // that buffer is.
-            header.dcSpec[slot] = seg + at + 1;
-        }
-        at += 17 + symbolCount;
+            header.dcSpec[slot] = counts;
+        }
     }
     return true;
 }
 
-bool ReadQuantTables(const uint8_t* seg, int segLength, JpegHeader& header) {
-    int at = 0;
-    while (at < segLength) {
-        const int precision = seg[at] >> 4;
-        const int id = seg[at] & 15;
+bool ReadQuantTables(SegmentCursor seg, JpegHeader& header) {
+    while (seg.Left() > 0) {
+        const auto [precision, id] = seg.SplitByte();
         // Precision 0 stores 8-bit values and 1 stores 16-bit ones, so a 16-bit table takes 1 +
         // 128 bytes.
         const int tableBytes = precision == 0 ? 64 : 128;
-        if (precision > 1 || id > 3 || segLength - at - 1 < tableBytes) {
-            return false;
-        }
-        const uint8_t* values = seg + at + 1;
+        if (precision > 1 || id > 3 || seg.Left() < tableBytes) {
+            return false;
+        }
         for (int i = 0; i < 64; ++i) {
-            const int value = precision == 0 ? values[i] : Segment16(values + 2 * i);
+            const int value = precision == 0 ? seg.Byte() : seg.Word();
             // DQT stores values in zigzag order; each is written at the position kNaturalOrder
             // gives for its index.
             header.quant[static_cast<size_t>(id)][kNaturalOrder[i]] =
                 static_cast<int16_t>(static_cast<uint16_t>(value));
         }
         header.quantDefined[static_cast<size_t>(id)] = true;
-        at += 1 + tableBytes;
     }
     return true;
 }
 
 // The scan header: every component, in one interleaved scan.
-bool ReadScan(const uint8_t* p, const std::array<HuffTable, 4>& dcTables,
+bool ReadScan(SegmentCursor seg, const std::array<HuffTable, 4>& dcTables,
               const std::array<HuffTable, 4>& acTables, JpegHeader& header) {
-    // p points at the marker itself; ReadJpegHeader checked that the length fits the data, so the
-    // reads below stay inside it.
-    const int length = Segment16(p + 2);
-    const uint8_t* seg = p + 4;
-    const int count = length >= 3 ? seg[0] : 0;
     std::vector<JpegComponent>& components = header.components;
-    // One interleaved scan must name every frame component, each with two bytes: three components
-    // need a length of 12.
-    if (count != static_cast<int>(components.size()) || length != 6 + 2 * count) {
+    const int count = static_cast<int>(components.size());
+    // One interleaved scan must name every frame component, each with two bytes. The count and
+    // three closing bytes come on top: three components need a body of 10.
+    if (seg.Left() != 4 + 2 * count || seg.Byte() != count) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const int id = seg[1 + 2 * i];
+        const int id = seg.Byte();
         auto found = std::find_if(components.begin(), components.end(),
                                   [&](const JpegComponent& c) { return c.id == id; });
         // A component named twice is refused, because its inScan was set at the first naming.
@@ -135,8 +161,9 @@
             return false;
         }
         found->inScan = i;
-        found->dcTable = seg[2 + 2 * i] >> 4;
-        found->acTable = seg[2 + 2 * i] & 15;
+        const SegmentCursor::Halves tables = seg.SplitByte();
+        found->dcTable = tables.high;
+        found->acTable = tables.low;
         // libjpeg refuses a DC table with a symbol above 15 once a scan
         // uses it, whether or not the data ever codes it.
         if (found->dcTable > 3 || found->acTable > 3 ||
@@ -147,10 +174,12 @@
             return false;
         }
     }
-    const uint8_t* tail = seg + 1 + 2 * count;
+    const int spectralStart = seg.Byte();
+    const int spectralEnd = seg.Byte();
+    const int approximation = seg.Byte();
     // Spectral start 0, end 63 and no successive approximation: a sequential scan that holds every
     // coefficient.
-    return tail[0] == 0 && tail[1] == 63 && tail[2] == 0;
+    return spectralStart == 0 && spectralEnd == 63 && approximation == 0;
 }
 
 }  // namespace
@@ -197,35 +226,36 @@
             // The scan header is not added to segments; its offset goes to sosAt.
             break;  // the scan
         }
-        const uint8_t* seg = p + 4;
-        const int segLength = length - 2;
+        // The body alone, without the marker and the length.
+        SegmentCursor seg(p + 4, length - 2);
         bool ok = true;
         switch (marker) {
             case 0xC0:
             case 0xC1:  // baseline and extended Huffman
-                ok = ReadFrame(seg, segLength, header);
+                ok = ReadFrame(seg, header);
                 header.sofAt = static_cast<size_t>(p - data);
                 break;
             case 0xC4:
-                ok = ReadHuffmanTables(seg, segLength, dcTables, acTables, header);
+                ok = ReadHuffmanTables(seg, dcTables, acTables, header);
                 break;
             case 0xDB:
-                ok = ReadQuantTables(seg, segLength, header);
+                ok = ReadQuantTables(seg, header);
                 break;
             case 0xDD:  // restart interval
-                ok = segLength == 2;
-                header.restartInterval = ok ? Segment16(seg) : 0;
+                ok = seg.Left() == 2;
+                header.restartInterval = ok ? seg.Word() : 0;
                 break;
             case 0xE0:
                 // libjpeg reads JFIF from a segment of at least 14 bytes.
-                header.jfif =
-                    header.jfif || (segLength >= 14 && std::memcmp(seg, "JFIF\0", 5) == 0);
+                header.jfif = header.jfif ||
+                              (seg.Left() >= 14 && std::memcmp(seg.Take(5), "JFIF\0", 5) == 0);
                 break;
             case 0xEE:
                 // The last Adobe segment counts.
-                if (segLength >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
+                if (seg.Left() >= 12 && std::memcmp(seg.Take(5), "Adobe", 5) == 0) {
                     header.adobe = true;
-                    header.adobeTransform = seg[11];
+                    seg.Take(6);  // the version and two words of flags
+                    header.adobeTransform = seg.Byte();
                 }
                 break;
             default:
@@ -247,14 +277,17 @@
         }
         p += 2 + length;
     }
+    // The loop left p at the scan's marker and checked that this length fits the data.
+    const int scanLength = Segment16(p + 2);
     // A scan that comes before any frame fails here.
-    if (header.components.empty() || !ReadScan(p, dcTables, acTables, header)) {
+    if (header.components.empty() ||
+        !ReadScan(SegmentCursor(p + 4, scanLength - 2), dcTables, acTables, header)) {
         return false;
     }
     header.sosAt = static_cast<size_t>(p - data);
     // The entropy-coded data starts right after the scan header: with a length of 12, 14 bytes
     // past the marker.
-    header.scan = p + 2 + Segment16(p + 2);
+    header.scan = p + 2 + scanLength;
 
     // Components in scan order; the MCU grid.
     std::vector<JpegComponent>& components = header.components;
